The window tests for member extraction mostly use a stored member. The shrink and implode tests only check an abort answered partway through, and no deflated member is ever unpacked with a notify window. Deflate is the usual method in real archives, so please cover what a window owner relies on when a member is compressed. The notices should run from 0 to 100 without repeating partway, and posted messages should still be dispatched during unpacking, with a nested extraction refused. An abort answered partway through a deflated member should end it and leave the next call unaffected.

`WriteArchive` builds the member that most of these tests share, and its comment says what it is: a stored member of several 32768-byte blocks, 200000 pseudo-random bytes long. That suits the stored copy, but a compressed member takes another route. Its decoder pulls bytes through `ReadInputByte`, and `FillInputBuffer` refills a 2048-byte buffer, pumping messages and reporting progress as it goes. A fault in that route, or in a decoder that ignores the abort flag, can pass every test that starts from `WriteArchive`.

The shrink test that ends just above the timer test checks that nothing is sent after an abort at 32, so abort is not untested for compressed data. What I miss is the rest: a compressed member that runs to its end with a window watching, a message that arrives while a decoder is working, and deflate in any of these roles. Deflate matters most, because it is the method most archives use.

I want one set of members that carries the same plain bytes through shrink, the four implode variants and deflate. The implode header already provides `kImplodeVariants` with names and flags, so I take the names for `SCOPED_TRACE` from there. `ShrinkBytes` and `FixedCodeLiterals` supply the other two streams, and `ZipMember::Raw` wraps each with the CRC and size of the plain bytes. A failure then names the method it belongs to.

The percentage that triggers an abort or a posted message has to be one that really gets sent. For the stored member 32 works: two blocks are 65536 of 200000 bytes, which is 32.768 percent and truncates to 32. For a compressed member the step is one refill. Random bytes grow under all of these encodings, so a 2048-byte refill is less than one percent of the member and no whole percentage can be jumped over. I therefore use 32 everywhere, under one name for the new tests.

Deflate shows the arithmetic. With the fixed codes, 144 of the 256 byte values take 8 bits and the other 112 take 9, so a random byte averages 8.4375 bits and 200000 bytes become roughly 210900. After 32 refills the decoder has read about 31.07 percent, and after 33 about 32.04, so the notice with 32 is due there. A deflate stream of stored blocks would be only 200020 bytes, and its step of about 1.02 percent does skip some numbers. That is why I prefer the literal stream, which also exercises the Huffman path.

For a complete run I check that the first notice is 0, the last is 100, and the values never fall. I use `std::is_sorted`, which allows equal neighbours, because the last refill may already report 100 before the closing notice repeats it. On its own that would also accept a notice at every refill, so I count the notices with 32 as well and expect exactly one. Shrunk data makes that count worthwhile, since at 13 bits per code two refills can fall within one percent. The check needs `<algorithm>`, which I include directly instead of relying on a test header to bring it in.

Each method writes to an output name of its own. With a single `out.bin` in the loop, the correct file from the previous method would still be there if a later one wrote nothing, and the content comparison would pass on stale bytes. The command identifier is checked in the same run: a `NotifyId` of 7 has to arrive as `wParam` 7 in every notice.

For dispatching I considered starting a timer before the call, which is what the existing timer handler supports. Such a timer is already due when the extraction first pumps, so it says little about whether the decoder keeps pumping later on. A message posted from inside the notice with 32 cannot be dispatched until a pump that comes after that notice, and it needs no `Sleep`.

So `TestWindowProc` posts `WM_APP` to its own window when the notice carries the chosen percentage. The `WM_APP` branch stores how many notices had arrived by then and tries a nested `ExtractMember`. Under the present handler a `WM_APP` message would simply reach `DefWindowProcA` and leave no trace. The new field for the chosen percentage starts at -1, just as `abortAt` does. A percentage read from a `uint16_t` can never equal -1, so the existing tests post nothing and see the same answers as before.

Two checks make that test meaningful. `nestedResult` starts at 1000, so `ExtractBusy` there proves both that the message was dispatched and that the nested call was refused. The stored notice count must then be smaller than the final count, which proves that the dispatch came before the closing notice and not after the work was done. The outer call still has to return `ExtractOk` with the right bytes, and `nested.bin` must not exist. Together these confirm that the refused call does not disturb the bit reader or the output window of the running one.

The abort test is limited to deflate, because shrink and implode already have theirs and I leave those as they are. It answers the notice with 32 and expects `ExtractUserAbort` and no `out.bin`. The shrink test also demands that the last percentage is 32. For deflate I ask only that it stays below 100, because I would still have to check how soon the inflate decoder polls the flag. Even so, the bound catches a decoder that reads the member to its end before noticing, and it catches a closing notice sent after an abort.

An abort must also not outlive its member, since `State` is global to the process. In the same test I set `abortAt` back to -1, unpack the same archive again and expect `ExtractOk` and the full plain text. If `AbortRequested`, leftover bits in `BitBuffer` or the in-progress guard survived the first call, the second one would fail. It works on the very data that was interrupted, so nothing but the earlier abort can explain a difference.

I construct a fresh `TestWindow` inside each loop pass. Its constructor resets `g_log`, so counts and percentages belong to one method only, and its destructor removes the window before the next archive is written. Every archive holds a single member with no prefix, so its local header stands at offset 0 and I need no `ZipLayout`.

The cost is some encoding time: six members of 200000 plain bytes, built once for each of the two tests that loop over the methods. I accept that, because the size is what gives the pump and the notices enough refills to be observable, and a much smaller member would start skipping percentages. No production code is involved, and the existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   int nestedResult = 1000;
   bool postQuitFromTimer = false;
   int timerTicks = 0;
+  int postAt = -1;  // post WM_APP to the window at the notice with this percentage
+  size_t noticesBeforePosted = 0;  // notices received when WM_APP was dispatched
 } g_log;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +43,13 @@
     auto* word = reinterpret_cast<uint16_t*>(lParam);
     g_log.commands.push_back(wParam);
     g_log.percentages.push_back(*word);
+    if (*word == g_log.postAt) PostMessageA(window, WM_APP, 0, 0);
     if (*word == g_log.abortAt) *word = 0xFFFF;
+    return 0;
+  }
+  if (msg == WM_APP) {
+    g_log.noticesBeforePosted = g_log.percentages.size();
+    g_log.nestedResult = ExtractMember("t.zip", "nested.bin", 0, 0, 0, 0);
     return 0;
   }
   if (msg == WM_TIMER) {
@@ -77,6 +86,30 @@
   HWND handle_;
 };
 
+// A percentage that the members below all report. Their random bytes grow when compressed, so
+// one refill of the input buffer is less than a percent and no percentage is jumped over.
+constexpr int MidwayPercentage = 32;
+
+// Deflated with the fixed codes, in blocks of 20000 literals.
+ZipMember DeflatedMember(const std::string& plain) {
+  return ZipMember::Raw("m.bin", 8, testsupport::FixedCodeLiterals(plain, 20000), plain);
+}
+
+struct CompressedCase {
+  const char* Name;
+  ZipMember Member;
+};
+
+// The same plain bytes as one member of each compressed kind.
+std::vector<CompressedCase> CompressedCases(const std::string& plain) {
+  std::vector<CompressedCase> cases;
+  cases.push_back({"shrunk", ZipMember::Raw("m.bin", 1, testsupport::ShrinkBytes(plain), plain)});
+  for (const testsupport::ImplodeVariant& variant : testsupport::kImplodeVariants)
+    cases.push_back({variant.Name, testsupport::ImplodedMember("m.bin", plain, variant.Flags)});
+  cases.push_back({"deflated", DeflatedMember(plain)});
+  return cases;
+}
+
 // A stored member of several 32768-byte blocks, so that the pump and the notices run often.
 uint32_t WriteArchive(const ScratchFolder& scratch) {
   ZipLayout layout;
@@ -113,6 +146,27 @@
   for (WPARAM command : g_log.commands) EXPECT_EQ(command, 0xFFFFFFFEu);  // -2, 32 bits wide
 }
 
+TEST(ExtractMemberWin32, ACompressedMemberSendsTheNoticesOfAWholeRun) {
+  ScratchFolder scratch;
+  const std::string plain = testsupport::PseudoRandomBytes(200000);
+  for (const CompressedCase& method : CompressedCases(plain)) {
+    SCOPED_TRACE(method.Name);
+    scratch.WriteFile("t.zip", ZipWriter().Add(method.Member).Build());
+    const std::string out = std::string(method.Name) + ".bin";
+    TestWindow window;
+    EXPECT_EQ(ExtractMember("t.zip", out.c_str(), 0, 0, window.Id(), 7), ExtractOk);
+    EXPECT_EQ(scratch.ReadFile(out), plain);
+    const std::vector<int>& seen = g_log.percentages;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Sent once, however many refills fall within that percent.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), MidwayPercentage), 1);
+    for (WPARAM command : g_log.commands) EXPECT_EQ(command, 7u);
+  }
+}
+
 TEST(ExtractMemberWin32, AnAbortAnswerEndsWith5AndLeavesNoFile) {
   ScratchFolder scratch;
   uint32_t offset = WriteArchive(scratch);
@@ -136,6 +190,23 @@
   EXPECT_EQ(ExtractMember("s.zip", "out.bin", 0, 0, window.Id(), 7), ExtractUserAbort);
   EXPECT_FALSE(scratch.Exists("out.bin"));
   EXPECT_EQ(g_log.percentages.back(), 32);  // nothing was sent after the abort
+}
+
+// The inflate decoder must heed the abort too, well before the member's end; and the abort
+// belongs to that one call.
+TEST(ExtractMemberWin32, AnAbortMidwayEndsADeflatedMemberButNotTheNextCall) {
+  ScratchFolder scratch;
+  const std::string plain = testsupport::PseudoRandomBytes(200000);
+  scratch.WriteFile("t.zip", ZipWriter().Add(DeflatedMember(plain)).Build());
+  TestWindow window;
+  g_log.abortAt = MidwayPercentage;
+  EXPECT_EQ(ExtractMember("t.zip", "out.bin", 0, 0, window.Id(), 7), ExtractUserAbort);
+  EXPECT_FALSE(scratch.Exists("out.bin"));
+  ASSERT_FALSE(g_log.percentages.empty());
+  EXPECT_LT(g_log.percentages.back(), 100);  // not read to its end, no closing notice
+  g_log.abortAt = -1;
+  EXPECT_EQ(ExtractMember("t.zip", "out.bin", 0, 0, window.Id(), 7), ExtractOk);
+  EXPECT_EQ(scratch.ReadFile("out.bin"), plain);
 }
 
 TEST(ExtractMemberWin32, AHandlerRunByThePumpIsRefusedAsBusyAndAQuitIsLost) {
@@ -151,6 +222,24 @@
   EXPECT_FALSE(scratch.Exists("nested.bin"));
   EXPECT_EQ(scratch.ReadFile("out.bin"), testsupport::PseudoRandomBytes(200000));
   EXPECT_FALSE(QuitQueued());  // taken from the queue by the pump, and lost
+}
+
+// Posted from a notice mid-way, the message can only be dispatched by a later pump.
+TEST(ExtractMemberWin32, AMessagePostedMidwayIsDispatchedWhileACompressedMemberUnpacks) {
+  ScratchFolder scratch;
+  const std::string plain = testsupport::PseudoRandomBytes(200000);
+  for (const CompressedCase& method : CompressedCases(plain)) {
+    SCOPED_TRACE(method.Name);
+    scratch.WriteFile("t.zip", ZipWriter().Add(method.Member).Build());
+    const std::string out = std::string(method.Name) + ".bin";
+    TestWindow window;
+    g_log.postAt = MidwayPercentage;
+    EXPECT_EQ(ExtractMember("t.zip", out.c_str(), 0, 0, window.Id(), 7), ExtractOk);
+    EXPECT_EQ(g_log.nestedResult, ExtractBusy);
+    EXPECT_LT(g_log.noticesBeforePosted, g_log.percentages.size());  // before the closing one
+    EXPECT_FALSE(scratch.Exists("nested.bin"));
+    EXPECT_EQ(scratch.ReadFile(out), plain);
+  }
 }
 
 TEST(ExtractMemberWin32, TheAbortKeyHeldDownAborts) {
